The loudspeaker drawn with the volumes shows two sound waves whenever the sound is not muted, even with music and effects both at zero. The unmuted picture should follow the louder volume: no waves at silence, one up to half, two above, so that it matches what the player hears.

When `muted` is false, `DrawSpeaker` fills two sound waves, one at column 7 and one at column 9, and returns. It never looks at a volume, so the picture only tells muted from not muted. A player who turns both volumes down to 0 still sees a loudspeaker at full blast. `CHostKit` already offers `MusicVolume()` and `EffectsVolume()`, in steps from 0 to `kVolumeSteps`, which is 10, so what the picture needs is at hand.

I take the louder of the two volumes, because the one loudspeaker stands for both. If the music is at 0 and the effects are at 8, the game is still loud, and an average or the music alone would understate that. The rule goes into a small helper, `SoundWaves`, and `DrawSpeaker` asks it through the `kit` it already receives. Passing a wave count as a parameter would also work, but then a caller that wants the muted picture would have to supply a number that has no effect there. The inner wave needs at least one, the outer wave needs two, so the picture grows outward from the cone.

With both volumes at 0 and the sound unmuted, the present lines fill both waves, while the new ones fill neither and leave the bare box and cone. I draw no red cross there, because the cross means muted and unmuting would not bring the sound back. With music at 3 and effects at 5, the louder volume is 5, which equals `kVolumeSteps / 2`, so only the inner wave appears where both do today. At 6 both waves appear, and the default volumes of 10 give the same two waves as now.

The muted picture does not change, since the volumes are read only inside the `!muted` branch. The comment above `DrawSpeaker` promises two waves, so it has to describe the new rule. A test should pin down the louder volume at 0, 1, 5, 6 and 10 while unmuted, one case with the two volumes far apart, and a muted case with both volumes at 0 that still shows the cross.

@@ -30,8 +30,17 @@
     kit.SetBlend(kBlendNone, 0);
 }
 
+// How many sound waves the loudspeaker shows for the louder of the two volumes: none when both
+// are silent, one up to half of the steps, two above.
+int SoundWaves(const CHostKit& kit) {
+    const int loudest = std::max(kit.MusicVolume(), kit.EffectsVolume());
+    if (loudest <= 0) return 0;
+    return loudest <= kVolumeSteps / 2 ? 1 : 2;
+}
+
 // A loudspeaker in a size x size square from (x, y), drawn on a grid of 10 x 10 cells in the
-// game's pixel-art manner: a box and a cone, then two sound waves, or a red cross when muted.
+// game's pixel-art manner: a box and a cone, then up to two sound waves by the volumes, or a
+// red cross when muted.
 void DrawSpeaker(CHostKit& kit, int x, int y, int size, bool muted) {
     const int cell = std::max(1, size / 10);
     const int left = x + (size - 10 * cell) / 2, top = y + (size - 10 * cell) / 2;
@@ -42,8 +51,9 @@
     fill(1, 4, 2, 3, kWhite);
     for (int step = 0; step < 3; ++step) fill(3 + step, 3 - step, 1, 5 + 2 * step, kWhite);
     if (!muted) {
-        fill(7, 4, 1, 3, kWhite);
-        fill(9, 3, 1, 5, kWhite);
+        const int waves = SoundWaves(kit);
+        if (waves >= 1) fill(7, 4, 1, 3, kWhite);
+        if (waves >= 2) fill(9, 3, 1, 5, kWhite);
         return;
     }
     for (int step = 0; step < 3; ++step) {
